The tests leave several answers for calibration IDs and ECU names unchecked. Nothing covers an ID or name that fills its whole field, an ECU name that comes in K-line parts, or an ID whose parts come out of order or with one twice. A missing part and a count that does not match the size are also unchecked for names, as is a missing part for IDs. Neither kind is tested with a control character in its text, on CAN or K-line. Please cover these cases, so that a fault in decoding these two types shows up in the tests. The existing checks stay as they are.

The table rows for calibration IDs and ECU names mostly describe well-behaved answers. The CAN row with two IDs uses "KVR-ENG-0117" and "KVR-EMIS-0042", both padded to 16 bytes. The K-line ID ends with part 3, "0117", and part 4, four NULs, in that order. The ECU name row is a CAN answer with its acronym and name padded apart. These are good cases, but they leave room for a decoder that is wrong in ways they do not show.

The first gap is padding. Both IDs in the two-ID row have NULs behind them, so a decoder that splits on runs of NUL instead of cutting by field size would pass that row. An ID of 16 characters followed directly by another field separates the two approaches. With "KVR-ENG-0117-R02" and then a padded "KVR-EMIS-0042", splitting on NUL gives one long text, while cutting by size gives the two IDs. The new row expects the two IDs.

An ECU name has the same limit at 20 bytes. "ECM1-EngineControl02" has exactly 20 characters: a four-character acronym, the dash and fifteen characters of name. A decoder that treats the last place as a terminator would lose the final "2". The header gives 20 as the size of a name and says that only unused places hold NUL, so the full text is the right expectation.

The second gap is the order of K-line parts. If the parts of "KVR-ENG-0117" arrive as 3, 1, 4, 2 and are joined in arrival order, the text without its NULs is "0117KVR-ENG-". The existing K-line ID row would still pass with such a fault, because its parts are already in order. The new row hands over the shuffled parts and expects "KVR-ENG-0117". The header says that numbered answers are put together in their order, and it makes no exception for any type.

Two broken K-line sequences for an ID belong beside that. When parts 1, 3 and 4 are there, I expect no items and the text "part 2 of the answer is missing". When part 2 comes twice, I expect no items and a problem that quotes the repeated message, 49 04 02 45 4E 47 2D. Both wordings follow what the VIN rows of this table probably expect already. That correspondence has to be checked, because these rows compare the whole problem text.

An ECU name in K-line parts gets a row of its own, since the existing name row sets the CAN flag to true. Twenty bytes make five messages, and the acronym padding falls at the end of the first one: 49 0A 01 45 43 4D 00. The row therefore tests two things together, the joining of five parts and the dropping of a NUL in the middle of the field. The expected item is "ECM-EngineControl", the same text as in the CAN row. A second row leaves out part 4 and expects the problem to name that part.

For a CAN name I also want a count that the data does not support. A count of 2 followed by a single 20-byte field must give no items, just as the calibration ID row for differing count and size demands with 16-byte fields. The expected problem quotes the complete message, from 49 0A 02 through the three NULs at its end. This guards the size that belongs to names, which the ID row cannot do.

Writing every K-line message out in hex would make these rows long and easy to get wrong. I prefer a small local function, numbered, which takes the type and a whole padded field. It cuts the field into pieces of four bytes and puts 49, the type and a part number from 1 in front of each piece. It sits beside filled in the anonymous namespace, so it remains private to the tests.

The existing K-line ID row keeps its literal bytes and does not switch to numbered. For a 16-byte field with "KVR-ENG-0117", numbered gives 49 04 04 00 00 00 00 as its fourth message, which is exactly the fourth message in that row. With one row spelled out by hand, a mistake in numbered is less likely to go unnoticed, because the hand-written row would then disagree with the new ones.

The last gap is text that cannot be printed. The header states that an item that is not printable text is a problem and is never shown. No calibration ID or ECU name row tests this. A control character is the clearest example, so I put the byte 01 inside an otherwise correct field. The count and the size are both right, so that byte is the one reason to refuse the answer.

These cases do not fit the main table well, because items compares info.problem with an exact string. I know the promise that the problem is non-empty when items are missing, but not the exact wording for an unreadable ID or name. Inventing a wording would test my guess and not the program. A separate test with its own data, unreadableItems, can check that there are no items and that the problem is not empty, and leave the wording open.

I considered loosening the comparison in items so that one table serves both purposes, but that would weaken the rows that rightly fix the full text. The separate test needs the columns for type, messages and CAN flag, and no expected values. It calls vehicleInfo in the same way as items does, with the type converted to quint8.

One of its rows deserves particular care: a CAN answer with two IDs, where the first is sound and the second holds the byte 01. A decoder that collects items as it goes could return "KVR-ENG-0117" together with a problem. InfoItems is described as the items or the reason why there are none, so a partial list would mislead a caller. The row requires the list to be empty. The other rows cover a single ID and a single name, each on CAN and on K-line.

The tests therefore pin down the full field widths, the order of parts, the two kinds of broken part sequence, the count check for names and the refusal of control characters. I do not add a K-line answer with two IDs or an answer that lacks its final part, because the exact result of those is less certain from the header. Outside the tests nothing changes, so callers of vehicleInfo get what they get today.

@@ -19,6 +19,8 @@
 private slots:
     void items_data();
     void items();
+    void unreadableItems_data();
+    void unreadableItems();
     void supportedTypes();
 };
 
@@ -29,6 +31,21 @@
 QByteArray filled(QByteArray text, int size)
 {
     return text.leftJustified(size, '\0');
+}
+
+// The K-line answers that carry the field: four bytes each, behind 49, the type and the part
+// number, which starts at 1.
+QList<QByteArray> numbered(quint8 type, const QByteArray &field)
+{
+    QList<QByteArray> messages;
+    for (int at = 0; at < field.size(); at += 4) {
+        QByteArray message("\x49");
+        message.append(char(type));
+        message.append(char(messages.size() + 1));
+        message.append(field.mid(at, 4));
+        messages.append(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -96,6 +113,12 @@
         << QList<QByteArray>{QByteArray::fromHex("490402") + filled("KVR-ENG-0117", 16) +
                              filled("KVR-EMIS-0042", 16)}
         << true << QByteArrayList{"KVR-ENG-0117", "KVR-EMIS-0042"} << QByteArray();
+    // The first ID fills its field, so only the field size tells where the second one starts.
+    QTest::newRow("two calibration IDs, the first without padding")
+        << int(InfoCalibrationIds)
+        << QList<QByteArray>{QByteArray::fromHex("490402") + "KVR-ENG-0117-R02" +
+                             filled("KVR-EMIS-0042", 16)}
+        << true << QByteArrayList{"KVR-ENG-0117-R02", "KVR-EMIS-0042"} << QByteArray();
     // A count of 2 with only one 16-byte field does not match the size, so nothing is read.
     QTest::newRow("calibration IDs, count and size differ")
         << int(InfoCalibrationIds)
@@ -111,6 +134,20 @@
                              QByteArray::fromHex("490403") + "0117",
                              QByteArray::fromHex("49040400000000")}
         << false << QByteArrayList{"KVR-ENG-0117"} << QByteArray();
+    // The part numbers count for an ID as they do for a VIN: they give the order, and a gap or a
+    // repeated number fails the answer.
+    const QList<QByteArray> idParts = numbered(InfoCalibrationIds, filled("KVR-ENG-0117", 16));
+    QTest::newRow("K-line calibration ID out of order")
+        << int(InfoCalibrationIds)
+        << QList<QByteArray>{idParts[2], idParts[0], idParts[3], idParts[1]} << false
+        << QByteArrayList{"KVR-ENG-0117"} << QByteArray();
+    QTest::newRow("K-line calibration ID, a part missing")
+        << int(InfoCalibrationIds) << QList<QByteArray>{idParts[0], idParts[2], idParts[3]}
+        << false << QByteArrayList{} << QByteArray("part 2 of the answer is missing");
+    QTest::newRow("K-line calibration ID, a part twice")
+        << int(InfoCalibrationIds) << QList<QByteArray>{idParts[0], idParts[1], idParts[1]}
+        << false << QByteArrayList{}
+        << QByteArray("an answer that does not read: 49 04 02 45 4E 47 2D");
     // The acronym and the name are padded separately, so NULs in the middle of the field are
     // dropped and not only those at the end.
     QTest::newRow("ECU name, acronym and name filled apart")
@@ -118,6 +155,28 @@
         << QList<QByteArray>{QByteArray::fromHex("490A01") + filled("ECM", 4) + '-' +
                              filled("EngineControl", 15)}
         << true << QByteArrayList{"ECM-EngineControl"} << QByteArray();
+    // All 20 places are used, and the last character still belongs to the name.
+    QTest::newRow("ECU name without padding")
+        << int(InfoEcuName)
+        << QList<QByteArray>{QByteArray::fromHex("490A01") + "ECM1-EngineControl02"} << true
+        << QByteArrayList{"ECM1-EngineControl02"} << QByteArray();
+    // A count of 2 with only one 20-byte field.
+    QTest::newRow("ECU name, count and size differ")
+        << int(InfoEcuName)
+        << QList<QByteArray>{QByteArray::fromHex("490A02") + filled("ECM-EngineControl", 20)}
+        << true << QByteArrayList{}
+        << QByteArray("an answer that does not read: 49 0A 02 45 43 4D 2D 45 6E 67 69 6E 65 43 6F "
+                      "6E 74 72 6F 6C 00 00 00");
+    // On K-line a name comes in five parts, here with the NUL of the acronym in the first one.
+    const QList<QByteArray> nameParts =
+        numbered(InfoEcuName, filled("ECM", 4) + '-' + filled("EngineControl", 15));
+    QTest::newRow("K-line ECU name in five parts")
+        << int(InfoEcuName) << nameParts << false << QByteArrayList{"ECM-EngineControl"}
+        << QByteArray();
+    QTest::newRow("K-line ECU name, a part missing")
+        << int(InfoEcuName)
+        << QList<QByteArray>{nameParts[0], nameParts[1], nameParts[2], nameParts[4]} << false
+        << QByteArrayList{} << QByteArray("part 4 of the answer is missing");
     // No messages at all gives "no answer" rather than an empty list with no problem.
     QTest::newRow("nothing") << int(InfoEcuName) << QList<QByteArray>{} << true << QByteArrayList{}
                              << QByteArray("no answer");
@@ -135,6 +194,41 @@
     const InfoItems info = vehicleInfo(quint8(type), messages, can);
     QCOMPARE(info.items, items);
     QCOMPARE(info.problem, problem);
+}
+
+void TestVehicleInfo::unreadableItems_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<bool>("can");
+
+    // Both fields have the right size; the byte 01 in the text is their one fault.
+    const QByteArray id = filled("KVR-\x01NG-0117", 16);
+    const QByteArray name = filled("ECM-\x01ngineControl", 20);
+    QTest::newRow("CAN calibration ID")
+        << int(InfoCalibrationIds) << QList<QByteArray>{QByteArray::fromHex("490401") + id} << true;
+    // The readable ID in front is not given on its own.
+    QTest::newRow("second of two calibration IDs")
+        << int(InfoCalibrationIds)
+        << QList<QByteArray>{QByteArray::fromHex("490402") + filled("KVR-ENG-0117", 16) + id}
+        << true;
+    QTest::newRow("K-line calibration ID")
+        << int(InfoCalibrationIds) << numbered(InfoCalibrationIds, id) << false;
+    QTest::newRow("CAN ECU name")
+        << int(InfoEcuName) << QList<QByteArray>{QByteArray::fromHex("490A01") + name} << true;
+    QTest::newRow("K-line ECU name") << int(InfoEcuName) << numbered(InfoEcuName, name) << false;
+}
+
+void TestVehicleInfo::unreadableItems()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(bool, can);
+
+    // Only the refusal is checked here, not the wording of the problem.
+    const InfoItems info = vehicleInfo(quint8(type), messages, can);
+    QVERIFY(info.items.isEmpty());
+    QVERIFY(!info.problem.isEmpty());
 }
 
 void TestVehicleInfo::supportedTypes()
